A theme icon that is already on screen disappears for a moment whenever it has to be painted at a size not asked for before, for example when a view is zoomed or its window moves to a screen with another pixel ratio. Its place stays empty until the picture for the new size has been read. While that read is under way, a painted icon should show a picture of the same icon already found at another size, fitted to the new one, and the exact picture should follow as today. Code that asks the icon for a pixmap must still get only the exact picture.

ThemeIconEngine::draw computes a pixel side from the size and the scale, and looks in QPixmapCache under a key that includes this side. On a miss it asks IconLoader::picture, which returns an empty optional the first time a theme, name list and side are seen, and starts the look-up through find. draw then returns a null pixmap, and paint returns without drawing anything. Nothing on this path considers that the same icon may already have a picture at another side.

Take an icon painted in a 32 by 32 rectangle on a screen of ratio 1, whose picture at side 32 has been found. The window moves to a screen of ratio 2, so paint calls draw with a side of 32 and a scale of 2, and the pixel side becomes 64. The pixmap cache has no entry for 64, and m_pictures has none either, so picture records std::nullopt and the place is blank. A good picture of the icon at side 32 sits in m_pictures all the while. It stays unused because the side is baked into the string key, and no code can ask which other sides exist.

The cause is therefore the shape of m_pictures: one flat hash whose key joins the theme, the names and the side. I want it keyed by the icon first and by the side second, so that the other sides of an icon can be reached without taking strings apart. A QHash from the icon's key to a QMap<int, std::optional<QImage>> does this. QMap keeps the sides in ascending order, which makes choosing a neighbour a short walk. An icon has few sides, so the walk costs little on the GUI thread.

Which neighbour to choose matters for the look. Scaling a larger picture down keeps its detail, while scaling a smaller one up blurs it. So nearest returns the picture at the smallest side above the one asked for, and falls back to the largest side below it when nothing above has been found. With pictures at 16 and 128, a request for 48 takes the one at 128, and a request for 256 takes the one at 128 as well, scaled up. Plain numeric distance would pick 16 for the request at 48, which is the worse picture.

Entries without a picture have to be skipped in that walk. An std::nullopt means that the look-up at that side is still running, and a null QImage means that it ended with no picture. Neither can stand in for anything. If all the sides of an icon are of these two sorts, nearest returns a null image and paint leaves the place empty, exactly as it does now. The very first appearance of an icon is thus unchanged.

The substitute belongs in paint only. pixmap and scaledPixmap hand a pixmap to a caller who may keep it, set it on a label or pass it to a tray host, and such a caller would be left with a blurred picture for good. A painted window is different, because IconLoader calls redrawSoon once the picture is there and the windows are then drawn again. For this reason draw takes an explicit argument, WhileLookedFor, and the two pixmap functions pass nothing, so that they keep returning a null pixmap until the exact picture is found.

An alternative would be to let picture itself return the substitute. I prefer not to do this, because its result currently has one clear meaning: a value is final and an empty optional is not. draw relies on that to decide what goes into QPixmapCache. If a scaled neighbour came back as a value, it would be inserted under the key of the exact side, and the right picture would never replace it while that entry lived. With a separate nearest, only the branch that holds a final picture inserts into the cache.

Scaling happens in draw, with QImage::scaled to the pixel side and Qt::SmoothTransformation. I could leave it to the painter by stretching the target rectangle, but paint derives that rectangle from the pixmap's device-independent size, and smooth painter scaling is poor for large reductions. If the pixmap has the final pixel side and then gets the same device pixel ratio, paint needs no special case. In the example above, the picture at 32 becomes 64 pixels wide with a ratio of 2 and covers the same 32 by 32 units that the exact one will cover.

This scaling is repeated for each paint that falls into the waiting time, since its result is not cached. I accept this: the wait normally lasts one read on the disk pool, and the images are icon-sized. Caching the substitute under a key of its own would add entries that are useless a moment later.

The limit on kept pictures needs care. Today the check is m_pictures.size() > 1024, where the size counts every pair of icon and side. After the regrouping, size() would count icons only, and the limit would silently become much looser. So I keep a separate count, m_kept, and route every insertion through a small keep function that adds the growth of the inner map. Overwriting the std::nullopt of a finished look-up leaves the count alone, as it should.

When the limit is passed, everything is dropped, as now, and the count goes back to zero. A look-up still running at that moment later calls keep, which creates the icon's entry again and counts it, so the number stays right in this case too. Just after such a clearing there is no neighbour to show, and an icon at a new size is blank until its read ends. That happens rarely enough that I do not want a finer eviction scheme for it.

There is one visual limit that I know of. A theme that has only small pictures gives its largest one unscaled in the middle of the square, so a substitute made from such a square shows the icon smaller or larger than the final picture does. It lasts until the exact picture arrives, and it is still better than an empty place. The picture's own margins are not recorded in m_pictures, so correcting this would need more data from the reading side.

The icon key consists of the theme name and all the names. Two engines with different name lists therefore do not share pictures, even when both end at the same file. That is how it works already, and I leave it so, because only the look-up knows which name was matched. It also means that a substitute is always one kept under the current engine's theme name, so an icon made after a theme change is not given a picture kept under the previous theme's name.

A test should first let an icon's pixmap at 32 arrive, then paint the icon at 64 into a transparent image before the event loop runs, and check that some pixels are set. A pixmap request for 64 at that same moment must still be null. After the look-up ends, the pixmap at 64 should equal the one from a direct look-up at that side, which proves that the scaled picture was not cached. A last case should paint an icon that has never been found at any side and expect an untouched image.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -274,22 +275,61 @@
     // theme has none); nothing, and its look-up started once, before.
     std::optional<QImage> picture(const QString& theme, const QStringList& names, int side)
     {
-        const QString key =
-            theme + QLatin1Char('\n') + names.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::number(side);
-        if (const auto it = m_pictures.constFind(key); it != m_pictures.cend())
-            return *it;
+        const QString icon = iconKey(theme, names);
+        if (const auto sides = m_pictures.constFind(icon); sides != m_pictures.cend())
+            if (const auto it = sides->constFind(side); it != sides->cend())
+                return *it;
         // Few icons and sides are drawn; a theme changed often leaves some.
-        if (m_pictures.size() > 1024)
+        if (m_kept > 1024) {
             m_pictures.clear();
-        m_pictures.insert(key, std::nullopt);
-        find(names, side, [this, key](const QImage& image) {
-            m_pictures.insert(key, image);
+            m_kept = 0;
+        }
+        keep(icon, side, std::nullopt);
+        find(names, side, [this, icon, side](const QImage& image) {
+            keep(icon, side, image);
             redrawSoon();
         });
         return std::nullopt;
     }
 
+    // The picture of the icon of `names` already found at another side: at
+    // the smallest one above `side` (scaled down it stays sharp), else at the
+    // largest below; null when none was found. It starts no look-up.
+    QImage nearest(const QString& theme, const QStringList& names, int side) const
+    {
+        const auto sides = m_pictures.constFind(iconKey(theme, names));
+        if (sides == m_pictures.cend())
+            return {};
+        QImage best;
+        for (auto it = sides->cbegin(); it != sides->cend(); ++it) {
+            // Still looked for, or not in the theme.
+            if (!it.value() || it.value()->isNull())
+                continue;
+            best = *it.value();
+            if (it.key() > side)
+                break;
+        }
+        return best;
+    }
+
 private:
+    // An icon's pictures by side, the smallest first: nothing while one is
+    // looked for, a null image when the theme has none.
+    using Sides = QMap<int, std::optional<QImage>>;
+
+    static QString iconKey(const QString& theme, const QStringList& names)
+    {
+        return theme + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    }
+
+    void keep(const QString& icon, int side, const std::optional<QImage>& picture)
+    {
+        Sides& sides = m_pictures[icon];
+        const qsizetype before = sides.size();
+        sides.insert(side, picture);
+        m_kept += sides.size() - before;
+    }
+
     void redrawSoon()
     {
         if (m_redrawSoon)
@@ -305,7 +345,10 @@
             Qt::QueuedConnection);
     }
 
-    QHash<QString, std::optional<QImage>> m_pictures;
+    // By icon (iconKey()), then by side.
+    QHash<QString, Sides> m_pictures;
+    // How many sides m_pictures holds, over all its icons.
+    qsizetype m_kept = 0;
     QSet<QString> m_listing;
     bool m_redrawSoon = false;
     // A listing or read stuck in a hung file system does not hold up the
@@ -359,16 +402,21 @@
     QString iconName() override { return m_names.value(0); }
     bool isNull() override { return false; }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return draw(size, 1.0); }
+    // A pixmap may be kept by who asked for it: it is the exact picture or null.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return draw(size, 1.0, WhileLookedFor::nothing);
+    }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
     {
-        return draw(size, scale);
+        return draw(size, scale, WhileLookedFor::nothing);
     }
     void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
-        const QPixmap pm = draw(QSize(side, side), dpr);
+        // What is painted now is painted again once the exact picture came.
+        const QPixmap pm = draw(QSize(side, side), dpr, WhileLookedFor::otherSide);
         if (pm.isNull())
             return;
         const QSizeF drawn = pm.deviceIndependentSize();
@@ -378,7 +426,12 @@
     }
 
 private:
-    QPixmap draw(const QSize& size, qreal scale) const
+    // What draw() gives while the picture of a side is looked for: a null
+    // pixmap, or the icon's picture found at another side, scaled to this one
+    // (null too when there is none yet).
+    enum class WhileLookedFor { nothing, otherSide };
+
+    QPixmap draw(const QSize& size, qreal scale, WhileLookedFor meanwhile) const
     {
         const int side = std::max(1, int(std::min(size.width(), size.height()) * scale));
         const QString key =
@@ -386,11 +439,20 @@
         QPixmap pm;
         if (!QPixmapCache::find(key, &pm)) {
             IconLoader* loader = iconLoader();
-            const std::optional<QImage> found = loader ? loader->picture(m_themes.name, m_names, side) : std::nullopt;
-            if (!found)
+            if (!loader)
                 return {};
-            pm = QPixmap::fromImage(*found);
-            QPixmapCache::insert(key, pm);
+            if (const std::optional<QImage> found = loader->picture(m_themes.name, m_names, side)) {
+                pm = QPixmap::fromImage(*found);
+                QPixmapCache::insert(key, pm);
+            } else {
+                // Not put in the pixmap cache: the exact picture goes there.
+                const QImage other = meanwhile == WhileLookedFor::otherSide
+                                         ? loader->nearest(m_themes.name, m_names, side)
+                                         : QImage();
+                if (other.isNull())
+                    return {};
+                pm = QPixmap::fromImage(other.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            }
         }
         pm.setDevicePixelRatio(scale);
         return pm;
